The window tests have fixture helpers for typing, clicking and picking a date, but none for menus or real key presses. Tests that choose a menu item, look at its greyed or checked state, read menu captions, or post Enter or F1 spell out the raw Win32 calls each time, with ids, casts and packed key data. That repetition hides what a person does in the test and makes a slip easy. Those steps should read as plainly as the existing ones, with the same messages reaching the window and the same checks made.

The fixture already gives a test short words for some of what a person does. `choose` picks a date box item, and it explains why a notice has to be sent to the box's parent by hand. Menu items and real key presses have no such word, so the tests that need them write the Win32 calls out in their bodies.

The most frequent case is choosing a menu item. The same `SendMessageW` call with `WM_COMMAND`, `MAKEWPARAM(MenuItemId(...), 0)` and a zero `lParam` stands in the starting-state test for `MnuGpx`, twice in the help test for `MnuHelp`, once for `MnuAbout` and once for `MnuShowExtract`. Only the enumerator differs among the five. The explanation of the two zeros stands at just one of them, so a reader of the others has to know it already.

Reading an item's state is the second case. Four checks call `GetMenuState` with a cast id and `MF_BYCOMMAND`, then mask the result with `MF_GRAYED` or `MF_CHECKED`. Three of them start from the local `bar`, while the show-extract test fetches the menu again through `GetMenu(form->window())`. Each check spreads over two or three lines, and the mask, which is the part that matters, ends up at the far end.

The third case is a key press. The Enter test and the F1 test both give the search box the focus and then post `WM_KEYDOWN` and `WM_KEYUP`. Their `lParam` values are packed by hand: `0x001C0001` and `0xC01C0001u` for Enter, `0x003B0001` and `0xC03B0001u` for F1. Within each pair only the two top bits differ, and between the keys only the scan code does. Nothing beside these numbers says so, and a wrong digit would be hard to spot.

The last case sits inside the starting-state test alone. The loop over the menu bar reads a caption into a zeroed buffer of 64 characters with `GetMenuStringW`, and the inner loop does exactly that again for each item. The two copies differ in the menu handle and the index, and in nothing else.

I add the missing words to the fixture, next to `choose`: `chooseMenuItem`, `menuItemHas`, `captionAt` and `press`. The fixture is the right home because three of the four need `form` or `handle`, and because that is where a test author looks for such a step. Free functions would have to take the window as a parameter at every call, which brings back part of the noise. `captionAt` needs no window, so it is static, but it belongs with the other menu helpers.

For the state I considered two separate questions, one for greyed and one for checked. A single `menuItemHas(item, flag)` is enough: the flag names are standard Win32 ones, and the call reads well as `menuItemHas(MenuItem::MnuGpx, MF_CHECKED)`. It returns a `bool`, which is what `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` make of the masked number today. The remark that `MF_BYCOMMAND` searches submenus moves into the helper, where it covers all four checks.

One edge of `GetMenuState` deserves care. For an id that is in no menu it returns -1, so every flag looks set. A check that a flag is set would then pass and a check that it is clear would fail. The present checks behave that way, and the helper keeps it, because this work is meant to change the wording of the tests and not their verdicts. If someone later wants a missing item reported as such, there is one function to change.

For `press` I take the scan code as a parameter and build the key data from it. The repeat count of 1 goes into the low word. The high word is the scan code, joined for the release by `KF_UP` and `KF_REPEAT`, which are 0x8000 and 0x4000. With Enter's 0x1C the press gives `0x001C0001`, and the release has the high word 0xC01C and so gives `0xC01C0001`. With F1's 0x3B the results are `0x003B0001` and `0xC03B0001`. All four equal the literals in use now.

`MAKELPARAM` also keeps the width of those values right. It goes through a `DWORD` before it becomes an `LPARAM`, so on 64-bit Windows the release value is not sign-extended, just as the present cast from an unsigned literal does not extend it. I could ask Windows for the scan code with `MapVirtualKeyW`, but the answer can depend on the keyboard layout of the machine that runs the tests. An explicit scan code keeps the messages fixed.

`press` also calls `SetFocus` first, because both tests do so directly before posting. It posts and does not send, so the messages wait until the test handles the queue. That has to remain the test's own step, since the two tests do it differently on purpose: the Enter test calls `Pump`, which offers messages to the dialog manager, while the F1 test calls `form->handlePendingEvents()` to go through the window's own dispatch. Folding either into `press` would lose that difference.

The caption loop must give the same strings as before. For the menu captioned `&Help`, `captionAt(bar, at)` plus a colon gives `&Help:`, as joining the buffer does now. Its separator has no caption, so today `*item` is zero and the loop appends a space and `-`. Under the new lines `captionAt` returns an empty string, `item.empty()` is true, and the same space and `-` are appended. Items with a caption are appended unchanged, including the tab before `F1`.

The local `bar` stays in the starting-state test, since the caption loop uses it and so does `GetMenuItemInfoW`, which reads `MFT_RADIOCHECK` for the format items. I leave that call alone: it has a single place and asks for the type of the mark as well as its state. The drop and title-bar messages are not menu or key steps, so they are outside this work too.

No new test is needed, because the existing ones pin down each helper. The starting-state test covers `captionAt` through the comparison with `expected`, and covers `menuItemHas` in both directions around the GPX choice. The help, about and show-extract tests each depend on `chooseMenuItem` reaching the window. The Enter test still needs Open to become disabled, and the F1 test still needs exactly one entry in `person.viewed`, so a `press` that posted wrong messages would probably fail one of them.

@@ -233,6 +233,40 @@
         SendMessageW(GetParent(combo), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     }
+    // Gives the control the focus, then presses and releases `key` there as the keyboard does.
+    // Both messages are posted, so they wait until the test handles the queue and then take the
+    // message loop's way, which a sent message would bypass.
+    void press(Control control, WPARAM key, WORD scanCode)
+    {
+        SetFocus(handle(control));
+        // The low word is the repeat count and the high word holds the scan code. A release also
+        // sets the two top bits: the key is going up, and it was down before.
+        PostMessageW(handle(control), WM_KEYDOWN, key, MAKELPARAM(1, scanCode));
+        PostMessageW(handle(control), WM_KEYUP, key,
+                     MAKELPARAM(1, KF_UP | KF_REPEAT | scanCode));
+    }
+    // Chooses a menu's item: a zero high word and a zero lParam are what a menu choice sends.
+    void chooseMenuItem(MenuItem item)
+    {
+        SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(MenuItemId(item), 0), 0);
+    }
+    // Whether a menu's item is in the state `flag` names, MF_GRAYED or MF_CHECKED.
+    bool menuItemHas(MenuItem item, UINT flag) const
+    {
+        // MF_BYCOMMAND searches the submenus too, so the bar's handle is enough to reach an item
+        // inside a menu.
+        const UINT state = GetMenuState(GetMenu(form->window()),
+                                        static_cast<UINT>(MenuItemId(item)), MF_BYCOMMAND);
+        return (state & flag) != 0;
+    }
+    // What `menu` shows at position `at`, a shortcut after a tab; empty for a separator, which
+    // leaves the zeroed buffer as it is.
+    static std::wstring captionAt(HMENU menu, int at)
+    {
+        wchar_t caption[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(at), caption, 64, MF_BYPOSITION);
+        return caption;
+    }
     bool enabled(Control control) const { return IsWindowEnabled(handle(control)); }
     bool visible(Control control) const { return IsWindowVisible(handle(control)); }
 
@@ -268,16 +302,12 @@
     std::vector<std::wstring> menus;
     const HMENU bar = GetMenu(form->window());
     for (int at = 0; at < GetMenuItemCount(bar); ++at) {
-        wchar_t caption[64] = {};
-        GetMenuStringW(bar, static_cast<UINT>(at), caption, 64, MF_BYPOSITION);
-        std::wstring shown = caption + std::wstring(L":");
+        std::wstring shown = captionAt(bar, at) + L":";
         const HMENU menu = GetSubMenu(bar, at);
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            // A separator has no caption and leaves the zeroed buffer empty, which is what puts
-            // the "-" into the text compared below.
-            wchar_t item[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), item, 64, MF_BYPOSITION);
-            shown += std::wstring(L" ") + (*item ? item : L"-");
+            // A separator's empty caption is what puts the "-" into the text compared below.
+            const std::wstring item = captionAt(menu, i);
+            shown += L" " + (item.empty() ? std::wstring(L"-") : item);
         }
         menus.push_back(shown);
     }
@@ -287,10 +317,7 @@
         L"&Help: Log Pellmark &Help\tF1 - &About Log Pellmark",
     };
     EXPECT_EQ(menus, expected);
-    // MF_BYCOMMAND searches the submenus too, so the bar's handle is enough to reach an item
-    // inside a menu.
-    EXPECT_TRUE(GetMenuState(bar, static_cast<UINT>(MenuItemId(MenuItem::MnuShowExtract)),
-                             MF_BYCOMMAND) & MF_GRAYED) << "no extract yet";
+    EXPECT_TRUE(menuItemHas(MenuItem::MnuShowExtract, MF_GRAYED)) << "no extract yet";
     // The formats are one choice, marked round, UI-View's chosen.
     for (const MenuItem format : {MenuItem::MnuUiView, MenuItem::MnuGpx, MenuItem::MnuKml,
                                   MenuItem::MnuCsv}) {
@@ -303,13 +330,10 @@
         EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
         EXPECT_EQ((info.fState & MFS_CHECKED) != 0, format == MenuItem::MnuUiView);
     }
-    // A zero high word and a zero lParam are what a menu choice sends. The mark must move, not
-    // just appear: GPX gains it and UI-View loses it.
-    SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(MenuItemId(MenuItem::MnuGpx), 0), 0);
-    EXPECT_TRUE(GetMenuState(bar, static_cast<UINT>(MenuItemId(MenuItem::MnuGpx)), MF_BYCOMMAND)
-                & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(bar, static_cast<UINT>(MenuItemId(MenuItem::MnuUiView)), MF_BYCOMMAND)
-                 & MF_CHECKED);
+    // The mark must move, not just appear: GPX gains it and the format chosen before loses it.
+    chooseMenuItem(MenuItem::MnuGpx);
+    EXPECT_TRUE(menuItemHas(MenuItem::MnuGpx, MF_CHECKED));
+    EXPECT_FALSE(menuItemHas(MenuItem::MnuUiView, MF_CHECKED));
 }
 
 // Places and sizes in twips, and bold fonts in hundredths of a point (0: the form's own,
@@ -493,12 +517,9 @@
     // The switch alone leaves Open as it was; it is the Enter that follows which has it judged
     // again.
     EXPECT_TRUE(enabled(Control::CmdOpen));
-    SetFocus(handle(Control::TxtCallsign));
-    // Posted so that Pump takes it from the queue and offers it to the dialog manager, which a
-    // sent message would bypass. TranslateMessage then adds the character message, handled in the
-    // same Pump call.
-    PostMessageW(handle(Control::TxtCallsign), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(handle(Control::TxtCallsign), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+    // Pump offers the key to the dialog manager. TranslateMessage then adds the character
+    // message, handled in the same Pump call.
+    press(Control::TxtCallsign, VK_RETURN, 0x1C);
     Pump(*form);
     EXPECT_EQ(text(Control::TxtCallsign), L"G4ABC,DL1*");
     EXPECT_FALSE(enabled(Control::CmdOpen));
@@ -535,14 +556,14 @@
 
 TEST_F(FormWindowTest, HelpStartsTheViewerOnHelpTextElseSaysWhereItIs)
 {
-    SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(MenuItemId(MenuItem::MnuHelp), 0), 0);
+    chooseMenuItem(MenuItem::MnuHelp);
     ASSERT_EQ(person.viewed.size(), 1u);
     EXPECT_EQ(person.viewed[0], ProgramFolder() / "help.txt");
     EXPECT_TRUE(person.boxes.empty());
 
     // No viewer, and this window has no text window of its own: a box names the file.
     person.viewerStarts = false;
-    SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(MenuItemId(MenuItem::MnuHelp), 0), 0);
+    chooseMenuItem(MenuItem::MnuHelp);
     ASSERT_EQ(person.boxes.size(), 1u);
     EXPECT_NE(person.boxes[0].text.find(L"help.txt"), std::wstring::npos);
     EXPECT_NE(person.boxes[0].text.find(L"\r\n"), std::wstring::npos) << "lines broken as a box draws them";
@@ -576,16 +597,13 @@
 
 TEST_F(FormWindowTest, F1OpensHelpAndAboutNamesTheVersion)
 {
-    // F1 as the keyboard sends it, to the search box that has the focus.
-    SetFocus(handle(Control::TxtCallsign));
-    PostMessageW(handle(Control::TxtCallsign), WM_KEYDOWN, VK_F1, 0x003B0001);
-    PostMessageW(handle(Control::TxtCallsign), WM_KEYUP, VK_F1, static_cast<LPARAM>(0xC03B0001u));
+    press(Control::TxtCallsign, VK_F1, 0x3B);
     // Through the window's own dispatch, as its message loop hands keys on.
     form->handlePendingEvents();
     ASSERT_EQ(person.viewed.size(), 1u);
     EXPECT_EQ(person.viewed[0], ProgramFolder() / "help.txt");
 
-    SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(MenuItemId(MenuItem::MnuAbout), 0), 0);
+    chooseMenuItem(MenuItem::MnuAbout);
     ASSERT_EQ(person.boxes.size(), 1u);
     EXPECT_EQ(person.boxes[0].title, L"About Log Pellmark");
     // rfind with position 0 tests for a beginning only. The version macro has to be a wide string
@@ -752,10 +770,8 @@
 {
     type(Control::TxtCallsign, L"dl1*");
     click(Control::CmdOpen);
-    ASSERT_FALSE(GetMenuState(GetMenu(form->window()),
-                              static_cast<UINT>(MenuItemId(MenuItem::MnuShowExtract)), MF_BYCOMMAND) &
-                 MF_GRAYED);
-    SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(MenuItemId(MenuItem::MnuShowExtract), 0), 0);
+    ASSERT_FALSE(menuItemHas(MenuItem::MnuShowExtract, MF_GRAYED));
+    chooseMenuItem(MenuItem::MnuShowExtract);
     ASSERT_EQ(person.shownInFolder.size(), 1u);
     EXPECT_EQ(person.shownInFolder[0], folder / "Select.txt");
 }
